The wrong-shaped-files tests overlook surplus recording files. When a channel leaves more than one file, whether in the clean reference recording or beside an obstacle at the channel file's name, only the last one found counts. A recording split or duplicated this way should fail the test.

Both places reduce a folder listing to one name by plain assignment in a loop. In `SetUp`, each file that is not a `.mix` overwrites `channel0_` or `channel1_`. In the test for an obstacle at the channel file's name, each `.mp3` below `000/` other than `channel0_` overwrites `recorded`. The checks that follow, `ASSERT_FALSE(channel0_.empty())` and `ASSERT_FALSE(recorded.empty())`, show that at least one file exists, but not that it is the only one. `GetGaps()` being empty does not count files either.

Suppose the obstacle run leaves `000/D/a.mp3`, `000/D/b.mp3` and channel 001's file. Today `recorded` ends as `000/D/b.mp3`, and `a.mp3` is never looked at, even if it is a stray or truncated file. With the names collected in a list, that run gives three entries where two are expected, and the assertion prints the whole tree. A correct run gives exactly two: channel 000's file under its new name and `channel1_`. A second file for channel 001 is caught by the same count.

`rig::ListTree` returns sorted paths, so the `000/` file comes first and channel 001's file second. I still check the prefix of the first entry and compare the second with `channel1_`, because a count of two alone would accept two files of one channel. Keeping `recorded` as the name of the first entry lets the checks on its time and content stand as they are. The file of garbage can itself appear in the listing, so `channel0_` stays excluded, and the `.mp3` filter keeps the mix out of the count.

In `SetUp` a list is unnecessary: asserting that the chosen name is still empty before assigning it is enough, and the message can show both files. This matters because the test builds its obstacle path from `channel0_`; if the reference recording were split, the obstacle could stand at the name of a later file and miss the start. The expectation of one file per channel should hold for the recorder as it is, since its header describes one channel file per channel and recording, with new files only after a gap.

@@ -85,7 +85,9 @@
         RecordASecond(clean);
         for (const std::string& file : rig::ListTree(clean.RecordingsRoot())) {
             if (rig::EndsWith(file, ".mix")) continue;
-            (file.rfind("000/", 0) == 0 ? channel0_ : channel1_) = file;
+            std::string& name = file.rfind("000/", 0) == 0 ? channel0_ : channel1_;
+            ASSERT_TRUE(name.empty()) << "two files of one channel: " << name << " and " << file;
+            name = file;
         }
         ASSERT_FALSE(channel0_.empty());
         ASSERT_FALSE(channel1_.empty());
@@ -104,10 +106,15 @@
         RecordASecond(rig);
         ExpectUntouched(shape, inTheWay);
         EXPECT_TRUE(rig.recorder->GetGaps().empty());
-        std::string recorded;
+        // One file per channel beside what is in the way: channel 000's under
+        // another name, channel 001's under its own.
+        std::vector<std::string> files;
         for (const std::string& file : rig::ListTree(rig.RecordingsRoot()))
-            if (file.rfind("000/", 0) == 0 && rig::EndsWith(file, ".mp3") && file != channel0_) recorded = file;
-        ASSERT_FALSE(recorded.empty()) << ::testing::PrintToString(rig::ListTree(rig.RecordingsRoot()));
+            if (rig::EndsWith(file, ".mp3") && file != channel0_) files.push_back(file);
+        ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(rig::ListTree(rig.RecordingsRoot()));
+        const std::string& recorded = files[0];
+        EXPECT_EQ(recorded.rfind("000/", 0), 0u) << recorded;
+        EXPECT_EQ(files[1], channel1_);
         // Named a moment after the start, within the second.
         MediaFileNameBuilder name(rig.RecordingsRoot() + recorded);
         ASSERT_TRUE(name.IsValid()) << recorded;
